When a run goes too long without verifying the tunnel, the journal says that traffic did not pass. If the first delay test then passes later, the journal stays silent and still reads as a failure. That late first pass should get one journal entry saying how many seconds after the start it came.

On a pass, `on_result` computes `changed` and moves `phase_` to `Phase::watching`, but it puts nothing into `step.journal`. That is fine for a quick start. It is misleading once `on_report_due` has handed out its entry, which the pollers append to the journal. From then on the journal's last word is that traffic did not pass, even though the run has since been verified. Someone reading it afterwards cannot tell a slow start from one that never worked.

The condition I need is `phase_ == Phase::verifying && reported_`, and it has to be evaluated before `phase_` is overwritten. `changed` is too broad for this, because it is also true for an ordinary quick first pass and for a pass after a single failed test. I leave a pass after a lost verdict without an entry, since the purpose here is only to answer the not-verified entry. `Step` already has a `journal` field, so the interface stays as it is. The text can live beside `kFailuresForLost`, and `whole_seconds_since` already does the time arithmetic.

Take a run whose not-verified entry was written at 10 s and whose first pass ends at 21 s. Today the pass leaves `step.journal` empty. With the change it holds "[veyra] трафик пошёл через туннель спустя 21 с". If the first pass ends at 700 ms, `reported_` is still false, so the journal stays empty both today and afterwards. The same holds for a pass that ends just after the deadline but before the report was taken: there is no failure entry to answer. The entry cannot repeat, because the pass that produces it also ends the verifying phase.

A test should pin the exact text for a pass after the report, an empty `journal` on the next pass, and an empty `journal` for a quick first pass. It still has to be checked that the poller appends `step.journal` for a passed result as well as for a lost one; it probably does, since the field is simply an entry to append.

@@ -8,6 +8,14 @@
 // Failures in a row, weighted, that call a watched tunnel lost. An early test after a
 // breaking moment weighs this much alone.
 constexpr std::uint32_t kFailuresForLost = 2;
+
+// The journal's entry for a first pass that comes after kNotVerifiedEntry was handed out;
+// the whole seconds since the run's start follow it.
+constexpr std::string_view kVerifiedLateEntry = "[veyra] трафик пошёл через туннель спустя ";
+
+std::string verified_late_entry(Clock::time_point start, Clock::time_point now) {
+    return std::string(kVerifiedLateEntry) + std::to_string(whole_seconds_since(start, now)) + " с";
+}
 }  // namespace
 
 std::optional<std::string_view> failure_text(const DelayAnswer& answer, std::chrono::milliseconds core_timeout) {
@@ -42,6 +50,11 @@
     const auto failure = failure_text(answer, core_timeout());
     if (!failure) {
         const bool changed = phase_ == Phase::verifying || lost_ || !failure_.empty();
+        // The journal was told that nothing had passed: without a second entry that would stay
+        // its last word on a run that works. Asked before the phase ends, so it comes once.
+        if (phase_ == Phase::verifying && reported_) {
+            step.journal = verified_late_entry(start_, now);
+        }
         phase_ = Phase::watching;
         lost_ = false;
         failures_ = 0;
